`writePicture` decodes a picture, checks its pixel format, writes the pixel array and the colour table, and writes the function that returns the image, all in one body. The names of the two generated arrays are put together separately where the arrays are declared and where the function uses them, and the test for a colour table is written out twice. If one copy changes without the other, the generated source stops compiling. Please separate these jobs, and give the array names and the colour table test one definition each. The generated text, the error messages and the rejected pictures must stay exactly the same.

`writePicture` is the centre of this program, and it does four different things in sequence. It reads the file through `QImageReader`, it rejects an image whose format `formatName` cannot spell, it writes one or two C++ arrays, and it writes the function that wraps those arrays in a `QImage`. Each part is simple, but whoever reads the function has to separate C++ that runs now from C++ that is only being printed. That is harder when file handling and error reporting sit in the same body.

The more concrete weakness is in the generated names. The pixel array is declared as `function` followed by the literal `Pixels[] = {`, and the generated constructor refers to it as `function` followed by `Pixels, `. The colour table works the same way: one literal carries `Colours[]` in the declaration, and two more carry `Colours)` in the `setColorTable` line. Nothing in this program ties those literals together. A typing slip in one of them still compiles here and only fails later, when the generated source is compiled.

The condition `image.colorCount() > 0` has the same problem. It decides whether the colour array is declared, and further down it decides whether the generated function uses that array. The two answers must agree. If the second were true while the first was false, the function would refer to an array that does not exist. In the opposite case an indexed image would silently lose its colours. They do agree today, but only because the same expression is written twice.

I want `writePicture` to settle these facts once, near its top. It builds `pixels` and `colours` from `function`, and it stores the colour table test in `hasColours`. From there on, declarations and uses take the same variables. `colours` is built even for an image without a colour table, where it goes unused. That costs one short string per picture, and it is simpler than giving an empty name a special meaning.

The array writing moves into two helpers with the same parameters: the stream, the array name and the image. `writeBytes` already holds the loop for the pixels, but its caller has to print the declaration before it and the closing brace after it. I turn it into `writePixels`, which writes the complete array. The comments about alignment and about `sizeInBytes` move with the statements they explain. `writeColours` does the same for the colour table and keeps the present switch to `Qt::hex` and back to `Qt::dec` around each entry. The switch back matters because the width, height and `bytesPerLine` are printed to the same stream afterwards, and they must come out in decimal.

I considered one shared helper for both arrays, and I decide against it. Pixels are decimal literals broken after 32 values, while colours are hexadecimal with a `u` suffix and no line breaks. A common function would need the element type, the number base, the suffix and the line length as parameters, which is more machinery than the few lines it would save. Making both arrays look alike would also alter the generated text, and this work should not do that.

Reading goes into `readPicture`, which returns a `QImage` and uses a null image to mean failure. The code already treats a null image from `reader.read()` as a failure, so this adds no new convention. Both error messages stay in that function, because only there is the `QImageReader` available to supply `errorString()`. The format check belongs there too, since it answers the same question: can this file be carried at all? `writePicture` then needs only one early return.

One consequence is that `formatName` is called twice for an accepted picture, once to check the format and once to print it. I could return the name together with the image, but that needs a small struct or an output parameter for the sake of a cheap switch. The second call cannot give `nullptr`, because `readPicture` has already refused any image for which it would. The comment in `formatName` says that `writePicture` rejects other formats, so it has to name `readPicture` instead.

Take an indexed picture 3 pixels wide and 2 high, with the function name `logo` and a table of black and white. Its scan lines are padded to 4 bytes, so the present code declares `logoPixels[]` with 8 values, then `logoColours[]` with `0xff000000u,0xffffffffu,`. The function contains `QImage image(logoPixels, 3, 2, 4, QImage::Format_Indexed8);` and then the `setColorTable` line. Under the new code `pixels` is `logoPixels`, `colours` is `logoColours` and `hasColours` is true, and the same text comes out in the same order.

A picture that decodes to `QImage::Format_RGB888` goes the other way. Today `formatName` returns `nullptr`, the message says that pixel format 13 is not one we carry, and `writePicture` returns false before it touches the stream. Afterwards `readPicture` prints that same message and returns an empty `QImage`, and `writePicture` returns false, again with nothing written for this picture.

The line breaks need some care, because the newline after the last byte and the closing `};` are now written by one statement. Pixel data of 32 bytes already ends with a line break from the loop, so an empty line comes before the closing brace today. `writePixels` still writes a newline followed by `};`, so that empty line stays. I keep it on purpose: tidying it would change the output for no benefit to the compiler.

A test should compare the complete generated text before and after, byte for byte. An indexed picture with padded scan lines covers the colour table and `bytesPerLine`, a 32-bit picture covers the path without a table, and a picture with 32 bytes of pixels covers the line break. For the failures, an unreadable file and an RGB888 picture should each give their present message. Passing two pictures together, the indexed one first, would also show that the hexadecimal setting does not leak into the second.

@@ -17,7 +17,7 @@
 const char* formatName(QImage::Format format)
 {
     // Only these four formats can be spelled in the generated QImage constructor. Any other
-    // returns nullptr, and writePicture rejects the file.
+    // returns nullptr, and readPicture rejects the file.
     switch (format) {
     case QImage::Format_Indexed8:
         return "QImage::Format_Indexed8";
@@ -32,53 +32,72 @@
     }
 }
 
-void writeBytes(QTextStream& out, const uchar* bytes, qsizetype size)
+void writePixels(QTextStream& out, const QString& name, const QImage& image)
 {
+    // The generated QImage wraps this array in place rather than copying it, and QImage needs its
+    // data aligned.
+    out << "alignas(16) const uchar " << name << "[] = {\n";
+    // sizeInBytes covers every scan line with its padding, which is why the generated constructor
+    // passes bytesPerLine.
+    const uchar* bytes = image.constBits();
+    const qsizetype size = image.sizeInBytes();
     // Each byte is written as a decimal literal and a comma, 32 to a line. A trailing comma is
     // legal in a C++ array initialiser.
     for (qsizetype i = 0; i < size; ++i)
         out << unsigned(bytes[i]) << ((i % 32 == 31) ? ",\n" : ",");
-    out << "\n";
+    out << "\n};\n";
 }
 
-bool writePicture(QTextStream& out, const QString& function, const QString& file)
+void writeColours(QTextStream& out, const QString& name, const QImage& image)
+{
+    out << "const QRgb " << name << "[] = {\n";
+    for (const QRgb colour : image.colorTable())
+        out << "0x" << Qt::hex << colour << Qt::dec << "u,";
+    out << "\n};\n";
+}
+
+// Decodes the file. A picture that cannot be read, or whose format has no name in formatName, is
+// reported on stderr and comes back as a null image.
+QImage readPicture(const QString& file)
 {
     QImageReader reader(file);
     const QImage image = reader.read();
     if (image.isNull()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return QImage();
+    }
+    if (!formatName(image.format())) {
+        std::fprintf(stderr, "%s: pixel format %d is not one we carry\n", qPrintable(file), int(image.format()));
+        return QImage();
+    }
+    return image;
+}
+
+bool writePicture(QTextStream& out, const QString& function, const QString& file)
+{
+    const QImage image = readPicture(file);
+    if (image.isNull())
         return false;
-    }
-    const char* format = formatName(image.format());
-    if (!format) {
-        std::fprintf(stderr, "%s: pixel format %d is not one we carry\n", qPrintable(file), int(image.format()));
-        return false;
-    }
+    // The arrays are declared and used under these names, and the colour array exists only when
+    // the image has a colour table.
+    const QString pixels = function + QStringLiteral("Pixels");
+    const QString colours = function + QStringLiteral("Colours");
+    const bool hasColours = image.colorCount() > 0;
+
     out << "// " << QFile(file).fileName().section(u'/', -1) << "\n";
-    // The generated QImage wraps this array in place rather than copying it, and QImage needs its
-    // data aligned.
-    out << "alignas(16) const uchar " << function << "Pixels[] = {\n";
-    // sizeInBytes covers every scan line with its padding, which is why the generated constructor
-    // passes bytesPerLine.
-    writeBytes(out, image.constBits(), image.sizeInBytes());
-    out << "};\n";
-    if (image.colorCount() > 0) {
-        out << "const QRgb " << function << "Colours[] = {\n";
-        for (const QRgb colour : image.colorTable())
-            out << "0x" << Qt::hex << colour << Qt::dec << "u,";
-        out << "\n};\n";
-    }
+    writePixels(out, pixels, image);
+    if (hasColours)
+        writeColours(out, colours, image);
     // Each picture closes the anonymous namespace, defines its public function in pictures, and
     // reopens the namespace. This keeps main's opening and closing lines paired around any number
     // of pictures.
     out << "} // namespace\n\nQImage " << function << "()\n{\n";
-    out << "    QImage image(" << function << "Pixels, " << image.width() << ", " << image.height() << ", "
-        << image.bytesPerLine() << ", " << format << ");\n";
+    out << "    QImage image(" << pixels << ", " << image.width() << ", " << image.height() << ", "
+        << image.bytesPerLine() << ", " << formatName(image.format()) << ");\n";
     // The wrapped pixels of an indexed image are only indexes, so the image needs its colour table
     // restored.
-    if (image.colorCount() > 0)
-        out << "    image.setColorTable(QList<QRgb>(std::begin(" << function << "Colours), std::end(" << function
-            << "Colours)));\n";
+    if (hasColours)
+        out << "    image.setColorTable(QList<QRgb>(std::begin(" << colours << "), std::end(" << colours << ")));\n";
     out << "    return image;\n}\n\nnamespace {\n\n";
     return true;
 }
